When a project file's number cells have to be rewritten for the user's separators, the rewritten curve is built one row at a time. Each row is a separate change to the curve, and room is made for the row count but not for the text, so the text buffer has to grow as rows arrive. On a curve of a million rows this is wasted work on every such open. Please build the rewritten curve in large groups of rows, with room for its text made up front. The resulting texts, numbers and reported problems must stay the same, and a file that needs no rewriting must still copy nothing.

The need comes from the path that runs when a cell's text in the user's format differs from the file's text. In the present loop, the first row with a changed cell sets `converting`, reserves `read.size()` rows in `converted`, copies all earlier rows with `append`, and then appends its own row. Every later row goes through `append` as well, whether its own cells changed or not.

`StorageCurve` carries a revision that changes with every change, and `append` adds a single row. Its header also offers `appendRows`, which appends many rows as one change and is meant for a reader that gathers rows. The conversion is such a reader, yet it doesn't use that function. For a curve of n rows it makes n separate changes to an object that nobody else looks at until the loop is over.

The second cost is the text buffer. `reserve` takes a row count and an optional number of text bytes that defaults to zero, and the present call passes the row count alone. The room for cell ends is therefore made once, but the text has no reserved room and probably reallocates several times on its way to full size. The total is easy to estimate before the first append, because the original rows are all at hand.

I want the conversion to have one owner, so I put it in a small class, `ConvertedRows`, next to `CellsInUserFormat`. It holds a reference to the original curve, the new curve, a batch of row views and the texts those views may need. The loop hands it each row it reads, and the class decides whether anything has to be copied. That replaces the `converting` flag and the copying code inside the loop.

The lazy start has to survive, because a file that already suits the user should cost no second curve. `add` returns at once while no change has been seen and neither cell of the row changed. The first changed row calls `start`, which makes the room and gathers the rows before it from the original. The final assignment to `result.curve` stays conditional, now on `started()`.

The delicate part is lifetime. A `CurveRowView` only points at text, and a batch is appended well after its first row was gathered. Views of unchanged cells point into the original curve, which stays in place until `finish` has returned. A changed cell's text lives in a local `Cell` that dies at the end of the iteration, so `kept` moves the string into `m_texts` and returns a view of it there.

Moving strings into a vector is only safe if the vector never reallocates while views exist, because a short string keeps its characters inside the object itself. A batch holds at most `kBatchRows` rows and each row contributes at most two texts, so I reserve twice the batch's row count. `gather` flushes as soon as the batch is full, and `flush` clears both vectors together, so the bound holds for every batch. For a short curve the reservation is limited to the number of rows it has, which keeps a three-row file from paying for 1024.

I considered keeping the per-row `append` and adding only the text size to `reserve`. That would fix the reallocations but leave one change per row, although the curve already offers a better call. I also considered gathering the entire curve before a single `appendRows`, but then all rewritten strings would exist beside the new curve at once. A batch of 1024 rows makes the number of changes small while keeping the extra memory bounded.

Consider 3000 rows in a column pair written with ",", opened by a user who writes ".". If the first row is "1,5" and "2500,500", its texts become "1.5" and "2500.500" and its numbers are 1.5 and 2500.5, both today and afterwards. What differs is how they arrive. The present code calls `append` 3000 times, while the new code calls `appendRows` three times, with 1024, 1024 and 952 rows.

Now suppose the first 2000 of those rows hold plain whole numbers such as "12", which read the same either way and keep their text. Today, the row at index 2000 triggers 2000 appends for the earlier rows, followed by 1000 more. With the new code, `start` gathers those 2000 rows, which fills one batch and leaves 976 rows waiting. The converted rows from index 2000 on join the same batch, so the total is still three calls and the order is unchanged.

The size I pass to `reserve` is the sum of the original cells' lengths. The conversion drops grouping and swaps the decimal separator, so with one-byte separators the new text is not expected to be longer than the old one. A user separator of several bytes could exceed it, and then the buffer simply grows as it does today. The sum takes one pass over the rows, and only once a conversion is actually needed.

`Cell` needs a small adjustment as well. Its `text()` picks between `converted` and `original`, and it would give an empty or stale text once the string has been moved out. The loop no longer needs it, which leaves the call that computes `cell.number`. At that point `converted` holds the user-format text in both cases, since `changed` is false exactly when it equals the original, so the number can be read from `converted` directly. I also store the two numbers in `numbers[i]` before handing the cells over, so nothing is read from a cell after its move.

Problems keep their present handling. A cell that stops the reading returns from the function before its row is added, so `result.problem`, `result.line` and `result.cellText` are set as before and any half-built conversion is dropped. `result.curve` is replaced only after the whole loop. The shortcut for rows that already stand in the point format keeps its condition, now asking `started()`.

Tests should compare texts and numbers for curves on both sides of the batch limit: 1023, 1024 and 1025 rows, with every cell rewritten. One case should place the first rewritten cell beyond row 1024, and another should rewrite only one of a row's two cells. Cells longer than a string's inline storage belong next to short ones, since the two are kept differently in memory. A file that needs no rewriting should come back with its own texts, and a bad cell after more than 1024 rewritten rows should report its own line.

@@ -1,7 +1,11 @@
 #include "curve/ProjectFileNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Rows of a converted curve gathered before they are appended to it as one change.
+constexpr std::size_t kBatchRows = 1024;
+
 // The cells of a curve read with their columns' decimal signs: each cell's text and number as
 // the user's format reads it. The texts are the file's wherever the user's separators are the
 // ones a cell was read with, which is every cell of a file opened in the regional setting it
@@ -41,7 +48,6 @@
         std::string converted;  // the text in the user's format when it differs from the original
         bool changed = false;
         double number = 0.0;  // NaN for a cell that is not a number
-        std::string_view text() const { return changed ? std::string_view(converted) : original; }
     };
 
     Cell read(std::string_view text, const CellReading& reading) const {
@@ -54,7 +60,7 @@
         }
         cell.converted = cellTextInUserFormat(text, reading, m_userFormat);
         cell.changed = cell.converted != text;
-        cell.number = toDoubleLocale(cell.text(), m_userFormat).value_or(kNotANumber);
+        cell.number = toDoubleLocale(cell.converted, m_userFormat).value_or(kNotANumber);
         return cell;
     }
 
@@ -62,6 +68,78 @@
     const NumberSeparators& m_userFormat;
     bool m_userIsPoint;
     bool m_userIsComma;
+};
+
+// The curve's rows with their texts in the user's format, made only once a cell's text changes:
+// until then nothing is copied. The rows go to the new curve a batch at a time. The original
+// must stay as it is until finish has returned.
+class ConvertedRows {
+  public:
+    explicit ConvertedRows(const StorageCurve& original) : m_original(original) {}
+
+    bool started() const { return m_started; }
+
+    // Takes the cells of the original's row of this index; rows are added in order.
+    void add(std::size_t row, CellsInUserFormat::Cell&& elevation,
+             CellsInUserFormat::Cell&& volume) {
+        if (!m_started) {
+            if (!elevation.changed && !volume.changed) {
+                return;
+            }
+            start(row);
+        }
+        const std::string_view elevationText = kept(std::move(elevation));
+        const std::string_view volumeText = kept(std::move(volume));
+        gather({elevationText, volumeText});
+    }
+
+    // The converted curve, once the last row was added.
+    StorageCurve finish() {
+        flush();
+        return std::move(m_converted);
+    }
+
+  private:
+    // Makes the room and gathers the rows before the first one that changes.
+    void start(std::size_t firstChanged) {
+        m_started = true;
+        std::size_t textBytes = 0;
+        for (const CurveRowView row : m_original) {
+            textBytes += row.elevation.size() + row.volume.size();
+        }
+        m_converted.reserve(m_original.size(), textBytes);
+        const std::size_t batchRows = std::min(kBatchRows, m_original.size());
+        m_batch.reserve(batchRows);
+        m_texts.reserve(2 * batchRows);
+        for (std::size_t before = 0; before < firstChanged; ++before) {
+            gather(m_original[before]);
+        }
+    }
+    // The cell's text, valid until the next flush.
+    std::string_view kept(CellsInUserFormat::Cell&& cell) {
+        if (!cell.changed) {
+            return cell.original;
+        }
+        return m_texts.emplace_back(std::move(cell.converted));
+    }
+    void gather(const CurveRowView& row) {
+        m_batch.push_back(row);
+        if (m_batch.size() == kBatchRows) {
+            flush();
+        }
+    }
+    void flush() {
+        m_converted.appendRows(m_batch);
+        m_batch.clear();
+        m_texts.clear();
+    }
+
+    const StorageCurve& m_original;
+    StorageCurve m_converted;
+    std::vector<CurveRowView> m_batch;
+    // The batch's changed texts; never grown past its first room, as the batch points into it.
+    std::vector<std::string> m_texts;
+    bool m_started = false;
 };
 
 // Reads every cell of the curve with its column's sign, in row order, and stops at the first
@@ -88,16 +166,14 @@
         }
         return readCell(text, sign);
     };
-    // Made only when a cell's text changes, from the rows before it on.
-    StorageCurve converted;
-    bool converting = false;
+    ConvertedRows converted(read);
     // Columns read with "." for a user who writes ".": a row whose point readings the split made
     // already stands as it is, text and numbers.
     const bool pointThroughout = elevationSign == DecimalSign::Point &&
                                  volumeSign == DecimalSign::Point &&
                                  userFormat == NumberSeparators::point();
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (pointThroughout && !converting && !std::isnan(numbers[i].elevation) &&
+        if (pointThroughout && !converted.started() && !std::isnan(numbers[i].elevation) &&
             !std::isnan(numbers[i].volume)) {
             continue;
         }
@@ -114,22 +190,13 @@
                 return;
             }
         }
-        const CellsInUserFormat::Cell elevationCell = cells.read(row.elevation, elevation);
-        const CellsInUserFormat::Cell volumeCell = cells.read(row.volume, volume);
-        if (!converting && (elevationCell.changed || volumeCell.changed)) {
-            converting = true;
-            converted.reserve(read.size());
-            for (std::size_t before = 0; before < i; ++before) {
-                converted.append(read[before].elevation, read[before].volume);
-            }
-        }
-        if (converting) {
-            converted.append(elevationCell.text(), volumeCell.text());
-        }
+        CellsInUserFormat::Cell elevationCell = cells.read(row.elevation, elevation);
+        CellsInUserFormat::Cell volumeCell = cells.read(row.volume, volume);
         numbers[i] = {elevationCell.number, volumeCell.number};
-    }
-    if (converting) {
-        result.curve = std::move(converted);
+        converted.add(i, std::move(elevationCell), std::move(volumeCell));
+    }
+    if (converted.started()) {
+        result.curve = converted.finish();
     }
     result.curve.keepNumbers(userFormat, std::move(numbers));
 }
